When the verified-token cache fills up, every entry is dropped, including tokens that are still valid, so active sessions all pay for signature checks again at once. If at least half of a full cache has expired, the unexpired tokens should stay cached. What verify returns must not change.

Today verify stores freshly decoded claims in cache_, and once the map holds 10000 entries it calls clear() before the emplace. The existing comment admits that this is also how expired entries nobody asked for again are removed. The cost falls on the wrong tokens: those still in use are thrown out along with the dead ones, and each must go through decode again on its next request. The gateway's request handling calls jwt.verify on incoming tokens, so this probably arrives as a burst of signature checks just when traffic is high.

The file already has expired(), which decides from the claims and the current time alone, so a full cache can be walked and only its expired entries erased. Erasing alone is not enough, though. If nearly all 10000 entries were live, the walk would free a handful of slots, and soon another full walk under cacheMutex_ would follow, possibly on every new token. I therefore keep clear() as the fallback when more than half the limit survives. After either outcome at most 5000 old entries remain, so thousands of new tokens must arrive before the next walk. A least-recently-used order would choose victims more precisely, but it needs bookkeeping on every hit, which is too much for a cache whose misses only cost a decode.

Take 10000 entries of which 7000 have expired. Now the map ends up with 1 entry, the new token; with the change it holds 3001. With only 2000 expired, 8000 survive the walk, which is above 5000, so the map is cleared and ends with 1 entry, as it does now. Exactly 5000 survivors are kept.

The walk runs under the lock that already covers the clear and the emplace, so no other thread sees a half-swept map, but lookups wait while it runs. That is linear work on at most about 10000 entries. The claims returned are the ones decode produced, whatever happens to the map. Since cache_ is private, a test can pin down only results: after more than 10000 distinct tokens, some short-lived, a live token still verifies and an expired one is still refused.

@@ -75,6 +75,19 @@
     return exp == claims.end() || !exp->is_number() || exp->get<double>() <= double(std::time(nullptr));
 }
 
+static constexpr size_t maxCachedTokens = 10000;
+
+// Erases the entries whose token has expired; the caller holds the cache's mutex.
+static void dropExpired(std::unordered_map<std::string, nlohmann::json>& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (expired(it->second))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::optional<nlohmann::json> Jwt::verify(const std::string& token) const
 {
     if (token.empty() || token.size() > 8192)
@@ -94,10 +107,14 @@
     auto claims = decode(token);
     if (claims) {
         std::lock_guard lock(cacheMutex_);
-        // Emptied whole at 10000 entries, which also drops expired ones nobody asked for again; a
-        // dropped token is simply decoded anew.
-        if (cache_.size() >= 10000)
-            cache_.clear();
+        // A full cache loses its expired entries first. Where more than half of it is still live it
+        // is emptied whole, so that it is not walked again for every few new tokens; a dropped
+        // token is simply decoded anew.
+        if (cache_.size() >= maxCachedTokens) {
+            dropExpired(cache_);
+            if (cache_.size() > maxCachedTokens / 2)
+                cache_.clear();
+        }
         cache_.emplace(token, *claims);
     }
     return claims;
